When a date histogram looks wrong, there is no way to find out why. If the destination's free space cannot be read, the needs silently stop being rounded to clusters. Unreadable files, and files with a time that has no local date, are counted but never named, and nothing tells whether a stop came before or during the walk. Setting HISTOGRAM_DIAGNOSTICS to a non-empty value should make each histogram walk explain these cases on standard error and finish with a summary of its counts. Without that variable, output and results must stay as they are.

BuildHistogram makes a few decisions that its result does not explain. It compares the return value of ReadFreeSpace with 0 and then discards it, so a failed read becomes cluster 1 and the errno value is lost. The needs are then plain byte sums, and they look exactly like needs on a destination whose allocation unit really is 1 byte.

FileJudged loses information in a similar way. It leaves the folder and name parameters unnamed, increments unreadable_ for an unreadable file, and increments undated_[kind] when a time gives no local day. A user who sees one undated file in a large tree therefore has a number but no path to look at. The information is at hand at exactly that moment and nowhere later, because only the counters survive the call.

The undated counter also mixes two causes. Either times[kind] is null, which probably means that the file system reports no creation time, or ToLocal was given a time and returned nothing. The first cause can apply to every file of a tree, so a line per file would bury everything else, and the count in the summary is enough. The second cause is unusual and specific to one file, so that file deserves a line with its path, the date kind and the raw seconds.

I write the diagnostics to standard error and only on request. The command line prints the histogram as a table, and the window programs and tests also call BuildHistogram, so unrequested text could disturb someone. An environment variable needs no new parameter and leaves every call as it is. The alternative of carrying the errno value and the paths in Histogram would change a shared struct and make every front end decide how to show them, which is a larger step than this need justifies. One limit is that a windowed program without a console shows these lines only if its standard error is redirected.

DiagnosticsOn calls getenv at each use instead of caching the answer in a static. A test can then switch the variable between two walks in one process. In FileJudged the lookup happens only for an unreadable file or for a time that exists but has no local day, so an ordinary file costs nothing extra. Each caller checks DiagnosticsOn before it builds its text, which means that no strings are put together when the variable is unset or empty. Diagnose writes a whole line with one fprintf call and the prefix "histogram: ".

Take a file of 5000 bytes and a destination "/mnt/gone" for which ReadFreeSpace returns ENOENT. Under the present lines the cluster is 1, the file's need is 5000, and nothing is said, whereas a 4096-byte cluster would give 8192. Under the new lines the cluster and the need are the same. With the variable set, standard error also gets `histogram: free space of "/mnt/gone" cannot be read (No such file or directory): needs are not rounded to clusters`, where the text in parentheses is the system's own message. I take it from std::generic_category, because ReadFreeSpace is documented to return an errno value.

As a second example, a selected file "/src/a.txt" has a last-write time of 1000000000000 seconds, which lies past the year 30827 where ToLocal gives up. Today undated_[1] goes up by one and the loop continues. Afterwards the counter does the same, and the diagnostics add `histogram: modified time of /src/a.txt has no local date (1000000000000 s since 1970)`. The walker may judge such a file unreadable before it gets this far. In that case the file is named by the unreadable line instead, so its path appears either way.

The stop needs one small rearrangement. The present code tests stop.Raised() before the walk and reads it again for result.aborted, but it does not keep the first answer. I store that answer in walked, so the diagnostics can tell a walk that never started from one that was interrupted. The message for the second case says that the counts may be partial, because a stop can also arrive when the last file has already been judged. The value of result.aborted is still read after the walk, as before.

The summary comes last and takes its numbers from the finished Histogram, so it cannot disagree with what the caller receives. It gives the source, files, bytes, unreadable files and the cluster used, followed by one line per date kind with the number of buckets and of undated files. Printing the cluster matters because it shows which rounding lies behind the needs even when the free-space read succeeded.

A test should capture standard error with the variable unset and expect nothing from this code, then set it and expect the summary. It should also cover a destination that does not exist and a stop raised before the call. The time without a local day is easiest to pin down by calling FileJudged directly with the verdict kSelected. In each case the returned Histogram should be equal with and without the variable.

@@ -5,12 +5,15 @@
  * a HistogramSink, whose FileJudged adds each selected file to the bucket of its local access,
  * modified and creation day. Result flattens the maps into oldest-first vectors and fills the
  * running totals from the newest bucket backwards. Regroup merges such buckets into a coarser step
- * and recomputes those totals.
+ * and recomputes those totals. With the environment variable HISTOGRAM_DIAGNOSTICS set, a walk
+ * explains on standard error what its counts leave out and why.
  */
 #include "app/histogram.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/walker.h"
 #include "platform/fs.h"
@@ -46,6 +49,32 @@
   const engine::IRunConditions& base_;
 };
 
+// Whether HISTOGRAM_DIAGNOSTICS is set and not empty. Read at each use, so that it can be switched
+// between two walks of one process.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("HISTOGRAM_DIAGNOSTICS");
+  return value && *value;
+}
+
+// Writes one line to standard error. Callers ask DiagnosticsOn first, so that no text is built
+// when nobody wants it.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "histogram: %s\n", line.c_str()); }
+
+// Sums up a walk: its counts, whether a stop cut it short, and what each kind's buckets miss.
+// |walked| is false when the stop was raised before the walk.
+void DiagnoseResult(const std::string& source, std::uint64_t cluster, const Histogram& histogram, bool walked) {
+  Diagnose("\"" + source + "\": " + std::to_string(histogram.files) + " files, " + std::to_string(histogram.bytes) +
+           " bytes, " + std::to_string(histogram.unreadable) + " unreadable, cluster " + std::to_string(cluster));
+  if (histogram.aborted)
+    Diagnose(walked ? "stopped during the walk: the counts may be partial"
+                    : "stopped before the walk: nothing was counted");
+  for (int kind = 0; kind < kDateKinds; ++kind) {
+    Diagnose(std::string(DateKindName(static_cast<DateKind>(kind))) + ": " +
+             std::to_string(histogram.buckets[kind].size()) + " buckets, " + std::to_string(histogram.undated[kind]) +
+             " files undated");
+  }
+}
+
 }  // namespace
 
 std::string DayText(const CalendarDay& day) {
@@ -103,10 +132,15 @@
   if (tick_) tick_();
 }
 
-void HistogramSink::FileJudged(std::string_view, std::string_view, const platform::FileAttributes& attributes,
-                               const engine::JudgeResult&, engine::Verdict verdict) {
-  // Unreadable files are only counted; they add nothing to the totals or to any bucket.
-  if (verdict == engine::Verdict::kUnreadable) ++unreadable_;
+void HistogramSink::FileJudged(std::string_view folder, std::string_view name,
+                               const platform::FileAttributes& attributes, const engine::JudgeResult&,
+                               engine::Verdict verdict) {
+  // Unreadable files are counted and named in the diagnostics; they add nothing to the totals or
+  // to any bucket.
+  if (verdict == engine::Verdict::kUnreadable) {
+    ++unreadable_;
+    if (DiagnosticsOn()) Diagnose("left out as unreadable: " + std::string(folder).append(name));
+  }
   // Only selected files are bucketed; with every-file date conditions that is whatever the
   // exclusions keep.
   if (verdict != engine::Verdict::kSelected) return;
@@ -121,6 +155,12 @@
     const auto local = times[kind] ? platform::ToLocal(*times[kind]) : std::nullopt;
     if (!local) {
       ++undated_[kind];
+      // A missing time may be missing for every file, so only the summary counts it; a time that
+      // is there but has no local date is named.
+      if (times[kind] && DiagnosticsOn())
+        Diagnose(std::string(DateKindName(static_cast<DateKind>(kind))) + " time of " +
+                 std::string(folder).append(name) + " has no local date (" + std::to_string(times[kind]->sec) +
+                 " s since 1970)");
       continue;
     }
     // operator[] creates a bucket on first use, and the map's CalendarDay ordering keeps buckets
@@ -205,13 +245,19 @@
   platform::SpaceInfo space;
   // A failed free-space read (nonzero) falls back to cluster 1, which the sink treats as none
   // known.
-  const std::uint64_t cluster = platform::ReadFreeSpace(destination, space) == 0 ? space.cluster : 1;
+  const int spaceError = platform::ReadFreeSpace(destination, space);
+  const std::uint64_t cluster = spaceError == 0 ? space.cluster : 1;
+  if (spaceError != 0 && DiagnosticsOn())
+    Diagnose("free space of \"" + destination + "\" cannot be read (" + std::generic_category().message(spaceError) +
+             "): needs are not rounded to clusters");
   HistogramSink sink(step, std::move(tick), cluster);
   // A stop raised beforehand skips the walk: the buckets stay empty and aborted is true.
-  if (!stop.Raised()) engine::CopySubTree(source, destination, walk, sink, stop);
+  const bool walked = !stop.Raised();
+  if (walked) engine::CopySubTree(source, destination, walk, sink, stop);
   Histogram result = sink.Result();
   // Read after the walk, so a stop raised mid-walk marks the partial counts as aborted.
   result.aborted = stop.Raised();
+  if (DiagnosticsOn()) DiagnoseResult(source, cluster, result, walked);
   return result;
 }
 
